The routine tests cover game-time waits, time scale 0 and owners that go away, but other documented behaviour goes untested. Nothing checks that a real-time wait passes while the game is paused, or how a half time scale treats the two kinds of wait. Nothing stops a routine on request either, whether one, all of a component's, itself, or one waiting for the end of the frame. Destroying just the owning component is also missing beside destroying its object. Please cover these cases, because pausing and cancelling depend on them, and keep the existing checks.

The opening comment of this test file names its scope: game-time waits, time scale 0, end of frame, and owners that go away. The engine offers more than that. It has a wait in real time that is documented to pass while the game is paused, and Component has stopRoutine and stopAllRoutines. These tests exercise none of the three, so a regression in any of them would pass unnoticed here.

The gap is easiest to see in the Owner helper. Its waitThenMark ends with a frame count pushed into firedAt, and markEveryFrame loops forever. The comment in markEveryFrame says that the routine lasts until something stops it, yet no test stops it. The endless routine is therefore a ready-made subject for the stop cases, and I only need helpers for a real-time wait and for a routine that stops itself.

For real time I add waitRealThenMark, which mirrors waitThenMark with WaitForSecondsRealtime in place of the game-time wait. I prefer a second small routine to a flag on waitThenMark, because each test then says at its call site which clock it uses. Both helpers record the same thing, so the marks of the two kinds of wait can be compared in one vector.

The paused case sets the time scale to 0 before the routine starts and asks for 0.5 s. The fixture steps by a sixtieth of a second, so 29 frames give 29/60 s, which is short of the wait, and the 30th frame completes it. I check both sides of that boundary. A wait that followed game time by mistake would never fire at scale 0, and one that ignored its duration would already have fired before frame 30.

Scale 0 alone does not show that the two clocks run side by side, so a second test uses scale 0.5 with both waits pending. The game-time wait of 0.5 s needs 60 frames, because each frame adds only 1/120 s of game time, while the real-time wait still needs 30. I expect firedAt to equal 30 and 60 exactly. The game-time routine starts first, so a result in starting order would not match.

Those exact values rest on frame counts beginning at 1 during the first frame, which is how the engine defines frameCount. They also rest on the tolerance that the engine keeps for accumulated frame times. Half of 1/60 is exact in binary floating point relative to 1/60, so the slower scale brings no new rounding. Asserting frame numbers is stricter than asserting a size, and here the numbers follow directly from the step.

For stopping by id, one component starts two waits, of 0.1 s and 0.2 s, and then stops the first before any frame runs. Left alone, the two would mark frames 6 and 12. After 20 frames firedAt must hold only 12. I also check that the engine counts two routines before the stop and none at the end, so the test shows both that the right routine ended and that nothing lingers.

For stopAllRoutines, the interesting question is how far "all" reaches. A routine belongs to a component, not to an object, so I put a second Owner on the same game object instead of on another one. If the scheduler confused the two levels, a test with separate objects would still pass. The first component has an endless routine and a 0.1 s wait, and the second has an endless routine of its own.

The numbers there are simple to follow. The endless routine marks once at the start and once in each of three frames, which gives 4. After the stop, 20 more frames must leave that at 4, and the pending wait, which was due at frame 6, must not add a mark. The second component goes on to 24 marks, which is 1 plus 23 frames, and one routine remains counted.

A routine that stops itself deserves its own case, because its body is executing when the stop arrives. A coroutine cannot be destroyed in the middle of its own run, so the scheduler probably only marks it and ends it at the next wait. In stopItselfThenMark the mark right after the stop is therefore expected, and the one after the following wait is not. Started before the first frame, it should give exactly one mark, at frame 1, and a count of zero.

The table of owners that go away has cases for a destroyed object, a deactivated object and a deactivated parent. A component can also be destroyed while its object lives on, and that is a different path through the engine. I add it as one more row, which finds the Owner on the object and destroys it, so the row reuses the same 0.1 s wait and the same count check as its neighbours.

That row does not work with the handle as it stands. The present handle is an ObjectRef to the object. With the component alone destroyed, the object still lives, so the handle is still set after 20 frames, and the branch goes on to read o.firedAt from a component that has been freed. With a Ref to the Owner the handle is empty in both destroyed cases and the branch is skipped. In the two deactivated cases the component still lives, so the branch runs and its check that a stopped routine never comes back still applies. The comments there have to say this too.

The last gap is the end-of-frame wait. It resumes after the updates of the same frame, so an update can cancel it before it is due. I use a component whose update logs and then stops its routines. Over two frames after the start, the log must hold "update" twice and no "eof". The first frame is run and cleared beforehand, so the compared log holds only the frames after the routine has started.

I leave out what happens when a component is merely disabled. The routine documentation names destruction and deactivation as the ways an owner ends its routines and does not mention disabling, so a test would fix behaviour that I would have to check first. The checks in place keep their expectations, and the comment at the top of the file widens to cover real-time waits and stops on request.

@@ -1,4 +1,5 @@
-// Timed routines: game-time waits, time scale 0, end of frame, and owners that go away.
+// Timed routines: game-time and real-time waits, time scale, end of frame, stops on request, and
+// owners that go away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
     co_await WaitForSeconds{seconds};
     firedAt.push_back(engine().time().frameCount);
   }
+  Routine waitRealThenMark(double seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    firedAt.push_back(engine().time().frameCount);
+  }
   Routine markEveryFrame() {
     // The loop has no exit, so this routine lasts until something stops it. It marks before it
     // waits, which makes the first mark part of the start itself.
@@ -24,6 +29,14 @@
       firedAt.push_back(engine().time().frameCount);
       co_await WaitNextFrame{};
     }
+  }
+  Routine stopItselfThenMark() {
+    co_await WaitNextFrame{};
+    stopAllRoutines();
+    // The body is executing, so it still gets as far as its next wait, but not past it.
+    firedAt.push_back(engine().time().frameCount);
+    co_await WaitNextFrame{};
+    firedAt.push_back(engine().time().frameCount);
   }
 };
 
@@ -62,6 +75,25 @@
   EXPECT_EQ(owner.firedAt.size(), 1u);
 }
 
+TEST_F(Routines, RealTimeWaitPassesAtTimeScaleZero) {
+  engine.setTimeScale(0);
+  owner.startRoutine(owner.waitRealThenMark(0.5));
+  frames(29);
+  EXPECT_TRUE(owner.firedAt.empty());
+  frames(1);
+  EXPECT_EQ(owner.firedAt.size(), 1u);
+}
+
+TEST_F(Routines, HalfTimeScaleStretchesOnlyGameTimeWaits) {
+  engine.setTimeScale(0.5f);
+  owner.startRoutine(owner.waitThenMark(0.5));
+  owner.startRoutine(owner.waitRealThenMark(0.5));
+  frames(60);
+  // The real-time wait takes its 30 frames at any scale. The game-time wait started first, but at
+  // half scale it needs twice as many.
+  EXPECT_EQ(owner.firedAt, (std::vector<std::uint64_t>{30, 60}));
+}
+
 TEST_F(Routines, StartRunsToFirstWaitAtOnce) {
   owner.startRoutine(owner.markEveryFrame());
   // No frame has run yet, so this mark comes from startRoutine itself. Three frames then add one
@@ -71,6 +103,32 @@
   EXPECT_EQ(owner.firedAt.size(), 4u);
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyTheOneNamed) {
+  const RoutineId stopped = owner.startRoutine(owner.waitThenMark(0.1));
+  owner.startRoutine(owner.waitThenMark(0.2));
+  EXPECT_EQ(engine.routines().count(), 2u);
+  owner.stopRoutine(stopped);
+  frames(20);
+  // The stopped wait was due in frame 6, the other one in frame 12.
+  EXPECT_EQ(owner.firedAt, (std::vector<std::uint64_t>{12}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  // Both components sit on one object: routines belong to the component, not to the object.
+  auto& other = owner.gameObject().addComponent<Owner>();
+  owner.startRoutine(owner.markEveryFrame());
+  owner.startRoutine(owner.waitThenMark(0.1));
+  other.startRoutine(other.markEveryFrame());
+  frames(3);
+  owner.stopAllRoutines();
+  frames(20);
+  // One mark from the start and one for each frame until the stop; the other runs all 23 frames.
+  EXPECT_EQ(owner.firedAt.size(), 4u);
+  EXPECT_EQ(other.firedAt.size(), 24u);
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 TEST_F(Routines, EndWithOwnerDestroyedOrDeactivated) {
   struct Case {
     const char* what;
@@ -78,6 +136,7 @@
   };
   const Case cases[] = {
       {"destroyed", [](Engine& e, GameObject& o) { e.destroyImmediate(o); }},
+      {"component destroyed", [](Engine& e, GameObject& o) { e.destroyImmediate(*o.getComponent<Owner>()); }},
       {"deactivated", [](Engine&, GameObject& o) { o.setActive(false); }},
       {"parent deactivated", [](Engine&, GameObject& o) { o.parent()->setActive(false); }},
   };
@@ -88,14 +147,14 @@
     // 0.1 s is 6 frames, so the 20 frames below would let the wait finish if the routine were
     // still alive.
     o.startRoutine(o.waitThenMark(0.1));
-    // Asked through a handle: a destroyed object is freed at the end of its frame.
-    const ObjectRef handle(&object);
+    // Asked through a handle to the component: destroyed alone or with its object, it is freed at
+    // the end of its frame.
+    const Ref<Owner> handle(&o);
     c.act(engine, object);
     frames(20);
     EXPECT_EQ(engine.routines().count(), 0u) << c.what;
-    // In the destroyed case the handle is empty by now, and neither object nor o may be touched.
-    // In the other two, both levels are switched on again because either one may be the inactive
-    // one.
+    // In the two destroyed cases the handle is empty by now, and o may not be touched. In the other
+    // two, both levels are switched on again because either one may be the inactive one.
     if (handle) {
       object.setActive(true);
       parent.setActive(true);
@@ -121,6 +180,13 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+  owner.startRoutine(owner.stopItselfThenMark());
+  frames(5);
+  EXPECT_EQ(owner.firedAt, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(Routines, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
   struct Eof : Component {
     std::vector<std::string> log;
@@ -139,4 +205,24 @@
   EXPECT_EQ(e.log, (std::vector<std::string>{"update", "eof"}));
 }
 
+TEST_F(Routines, EndOfFrameWaitStoppedByAnUpdateNeverResumes) {
+  struct StoppedEof : Component {
+    std::vector<std::string> log;
+    void update() override {
+      log.push_back("update");
+      stopAllRoutines();
+    }
+    Routine run() {
+      co_await WaitEndOfFrame{};
+      log.push_back("eof");
+    }
+  };
+  auto& e = engine.createObject("e").addComponent<StoppedEof>();
+  frames(1);
+  e.log.clear();
+  e.startRoutine(e.run());
+  frames(2);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"update", "update"}));
+}
+
 }  // namespace
